byID::display_result is hard to change safely because it handles too much detail inline. It names the four vectors it passes to and from the read in three separate lists, and it formats the trait information and the failed-logarithm note between the steps of loading a trait. The rule for reading a record's stored statistic is also written twice, once for the hover text and once for the plotted value. Please restructure this so that each of these rules stands in one place and the loading steps read clearly. Texts, colours, plotted values and failure handling must stay exactly as they are.

display_result reads a trait's rows, hands them to the panel, reports a failed logarithm and fills the info box. Most of its length is detail rather than sequence. The vectors are named one by one each time they change hands, and the HTML for the trait information is assembled in the middle of the function. None of this gives a wrong result today. The cost comes with the next change, because a new row vector or a new info line has to be fitted into several hand-written fragments.

The riskiest repetition is the exchange of vectors. Before the read, rowRecords, rowStats, rowChromosomes and rowPositions are swapped into the ResultRows so that their storage is reused. If the read fails with NoRecords, the same four swaps return the old rows. If it succeeds, four move assignments do the return trip. Someone who adds a vector and misses the NoRecords branch leaves the panel with one empty vector beside four full ones, and nothing in the compiler points that out.

All three of these steps are the same operation, namely an exchange between read and the panel. The first swap leaves the members empty, since a fresh ResultRows starts with empty vectors. A swap after a successful read therefore gives the panel the new rows and leaves read with the empty vectors, which is what the move assignments achieve. I can write the exchange once and call it at all three points.

I make it a local lambda, tradeRows, which captures this and read. A member function would need a declaration in the class, and the class interface should not change for an internal tidy-up. A free function would need five reference parameters, and the four names would then reappear at every call, which is the very repetition I want to remove. Inside display_result the lambda sits next to the comment that explains why the storage is reused, so the reason and the mechanism stay together.

One ordering detail matters on the success path. rowCount is taken from read.count(), and that count is the size of read.rows. The exchange has to follow that assignment, because afterwards read.rows is the empty vector and the count would be 0. For a trait of 2500 rows, rowCount becomes 2500 and then rowRecords receives those 2500 records, under both the present lines and the new ones. rowValues is not part of the exchange, because it still comes from the series.

The other failure branch needs no exchange. It calls releaseRows and reports the message, and the storage lent to read goes away when the function returns. Putting the old rows back there would change behaviour, because today only NoRecords keeps them. I therefore leave that branch alone and, after the read, call tradeRows only where rows really go back to the panel.

The second repetition is the rule for a stored statistic. pointToolTip and plottedValue each contain a lambda that returns firstStat when the index is 0 or below or when there are no extras, and extra[s - 1] otherwise. The hover text and the plot should agree about which number belongs to a statistic, so two copies of an off-by-one rule are a poor arrangement. A free function, statisticOfRecord, taking the record, its extras and the index, can serve both.

Take a record with firstStat 0.7 and extras 0.2 and 3.5. Statistic 0 gives 0.7, statistic 1 gives 0.2 and statistic 2 gives 3.5. With a null extras pointer, statistic 2 falls back to 0.7. The present lambdas return these values, and the shared function returns the same ones because it keeps the condition and the subtraction unchanged. An index of -1, which a combo box without a choice reports, also still reads firstStat.

Both callers currently call statsOf inside their lambda, so it runs again for every statistic requested. With the shared function I fetch the pointer once per row and pass it in. The row vectors do not change within either function, so the pointer stays valid for the whole call. In plottedValue the substitute keeps its present treatment: it is read only when its index is 0 or above, and transformWithSubstitute otherwise receives a null pointer.

The trait information is the largest block of detail. Its first table row pairs header 0 with the trait shown, and each later row pairs header k with field k - 1. Each cell is escaped separately, through four toHtmlEscaped calls in two nearly identical expressions. That escaping must not be lost, since the text comes from the user's trait file. A small row function that escapes both of its arguments ensures that a row built through it cannot skip the escaping.

As an example, take the headers Trait, Gene and Note, the trait T1, and an entry with the single field A<B. Today the table has the rows Trait with T1, Gene with A&lt;B in the markup, and Note with an empty cell, because value(1) on a one-element list returns an empty string. The new functions give the same three rows, since they keep header.value(0) for the first row and fields.value(k - 1) for the others. The opening markup and the closing table tag are carried over character for character.

A trait without an entry gets a heading that says no information is available. I pass the entry as a pointer that is null in that case, rather than as an empty list. An entry that exists but has no fields shows the table with empty cells today, so an empty list could not stand for both situations. The white background and blue text colour are set before setHtml in both cases, and that order stays.

The failed-logarithm note gets a function of its own as well. It clears the box, sets red and yellow, and writes the text followed by TransformAdvice. I pass it the finished text from logFailureText rather than the number, so no conversion of the value can creep in on the way. Setting plotReady to false and clearing the frame stay in display_result, because they concern the plot and not the info box.

The tests already reach the panel's private state through PanelTestAccess, so this behaviour can be pinned down without any new access. The most useful checks display one trait and then provoke a NoRecords failure, expecting the four row vectors to be unchanged, and compare the hover text with the plotted value for an extra statistic under no transformation. Another displays a trait whose entry contains a less-than sign and has fewer fields than the header. All of these should hold before and after the restructuring, which is the point of it.

@@ -62,6 +62,57 @@
     // A SNP missing from the SNP information file shows the file's first line.
     const int line = tables.snpLineOfIndex(snpIndex);
     return line < 0 ? 0 : line;
+}
+
+// Statistic `stat` of one record as stored. Statistic 0, or a record with no extras (`extra` is
+// null), reads firstStat; statistic s otherwise reads extra[s - 1].
+float statisticOfRecord(const RowRecord &record, const float *extra, int stat)
+{
+    return stat <= 0 || !extra ? record.firstStat : extra[stat - 1];
+}
+
+// One row of the trait information table. Header and fields come from the user's trait file:
+// never let them become markup.
+QString traitInfoRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + title.toHtmlEscaped() + QStringLiteral("</td><td>")
+        + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The trait information table. The first row pairs header 0 with the trait shown; each later row
+// pairs header k with field k - 1 of the trait's entry.
+QString traitInfoTable(const QStringList &header, const QString &trait, const QStringList &fields)
+{
+    QString html = QStringLiteral("<FONT COLOR=blue><h2><r>Trait Information</r><r></r></h2></FONT>"
+                                  "<FONT COLOR=blue><table border=\"1\" cellpadding=\"3\" "
+                                  "cellspacing=\"0\">");
+    html += traitInfoRow(header.value(0), trait);
+    for (int k = 1; k < header.size(); ++k)
+        html += traitInfoRow(header.at(k), fields.value(k - 1));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Writes what is known of the trait shown into the info box. `fields` is the trait's entry, null
+// when it has none; an entry without fields still gets its table.
+void showTraitInfo(QTextEdit *box, const QStringList &header, const QString &trait,
+                   const QStringList *fields)
+{
+    box->setTextBackgroundColor(Qt::white);
+    box->setTextColor(Qt::blue);
+    if (fields)
+        box->setHtml(traitInfoTable(header, trait, *fields));
+    else
+        box->setHtml(QStringLiteral("<h2>No information available!</h2>"));
+}
+
+// Replaces the info box's text by a red note: why the transform failed, then the advice.
+void showLogFailure(QTextEdit *box, const QString &reason)
+{
+    box->clear();
+    box->setTextBackgroundColor(Qt::red);
+    box->setTextColor(Qt::yellow);
+    box->setPlainText(reason + TransformAdvice);
 }
 
 } // namespace
@@ -249,12 +300,8 @@
     const DatasetTables &tables = m_dataset->tables();
     const int snp = rowRecords[size_t(row)].snpIndex;
     const int line = tables.snpLineOfIndex(snp);
-    const auto stored = [&](int stat) {
-        const float *extra = statsOf(row);
-        // Statistic 0, or a row with no extras, reads firstStat; statistic s otherwise reads
-        // extra[s - 1].
-        return stat <= 0 || !extra ? rowRecords[size_t(row)].firstStat : extra[stat - 1];
-    };
+    const float *extra = statsOf(row);
+    const auto stored = [&](int stat) { return statisticOfRecord(rowRecords[size_t(row)], extra, stat); };
     QStringList lines{tables.snpNames.value(snp),
                       tables.snpFields(line).value(0) + QLatin1Char(':')
                           + QString::number(quillmap::positionBp(tables.snpPosition(line))),
@@ -342,15 +389,14 @@
 // transformWithSubstitute along with the plotted one.
 float byID::plottedValue(int recordIndex) const
 {
+    const RowRecord &record = rowRecords[size_t(recordIndex)];
+    const float *extra = statsOf(recordIndex);
     const int stat = plotbyBox->currentIndex();
-    const auto statOf = [&](int s) {
-        const float *extra = statsOf(recordIndex);
-        return s <= 0 || !extra ? rowRecords[size_t(recordIndex)].firstStat : extra[s - 1];
-    };
     const int transform = transcomboBox->currentIndex();
     const int substitute = negLog10Substitute(m_dataset->tables().statisticNames, stat, transform);
-    const float stood = substitute >= 0 ? statOf(substitute) : 0.0f;
-    return transformWithSubstitute(statOf(stat), transform, substitute >= 0 ? &stood : nullptr, nullptr);
+    const float stood = substitute >= 0 ? statisticOfRecord(record, extra, substitute) : 0.0f;
+    return transformWithSubstitute(statisticOfRecord(record, extra, stat), transform,
+                                   substitute >= 0 ? &stood : nullptr, nullptr);
 }
 
 // Disarms slot1 first: clearing and refilling ProbeIDSelected emits currentIndexChanged, and that
@@ -452,12 +498,16 @@
     // The new rows are read into the vectors of the trait shown before: a trait of millions of
     // rows then needs neither room for two traits nor fresh pages.
     quillmap::ResultRows read;
-    // The read reuses the old vectors' storage; on success it is moved back into the panel's
-    // members.
-    read.rows.swap(rowRecords);
-    read.extraStats.swap(rowStats);
-    read.chromosomes.swap(rowChromosomes);
-    read.positions.swap(rowPositions);
+    // Exchanges the four vectors a read fills with the panel's own. The first call lends the old
+    // storage to the read and leaves the members empty; the next one brings back the new rows, or
+    // the old ones when nothing was read.
+    const auto tradeRows = [this, &read] {
+        read.rows.swap(rowRecords);
+        read.extraStats.swap(rowStats);
+        read.chromosomes.swap(rowChromosomes);
+        read.positions.swap(rowPositions);
+    };
+    tradeRows();
     const std::optional<quillmap::Error> failed = quillmap::readTraitInto(*m_dataset, name, read);
     if (failed) {
         plotReady = false;
@@ -466,10 +516,7 @@
         // other failure frees them and reports its message.
         if (failed->kind == quillmap::ErrorKind::NoRecords) {
             // Nothing was read: the rows stay as they were.
-            read.rows.swap(rowRecords);
-            read.extraStats.swap(rowStats);
-            read.chromosomes.swap(rowChromosomes);
-            read.positions.swap(rowPositions);
+            tradeRows();
             update();
             return;
         }
@@ -482,19 +529,14 @@
     traitplot::TraitSeries series = traitplot::traitSeries(
         read, tables, plotbyBox->currentIndex(), transcomboBox->currentIndex(), std::move(rowValues));
     rowCount = read.count();
-    rowRecords = std::move(read.rows);
-    rowStats = std::move(read.extraStats);
-    rowChromosomes = std::move(read.chromosomes);
-    rowPositions = std::move(read.positions);
+    // Only after the count is taken: the exchange leaves `read` empty.
+    tradeRows();
     rowValues = std::move(series.values);
     // When the series reports a missing value, the plot is replaced by a red note from
     // logFailureText plus the advice; the table is not filled.
     if (series.missingValue) {
         plotReady = false;
-        probeInfo->clear();
-        probeInfo->setTextBackgroundColor(Qt::red);
-        probeInfo->setTextColor(Qt::yellow);
-        probeInfo->setPlainText(logFailureText(series.missingFrom) + TransformAdvice);
+        showLogFailure(probeInfo, logFailureText(series.missingFrom));
         frame->clear();
         return;
     }
@@ -507,28 +549,8 @@
     displayView();
 
     const auto info = traitInfoMap.constFind(name);
-    probeInfo->setTextBackgroundColor(Qt::white);
-    probeInfo->setTextColor(Qt::blue);
-    if (info == traitInfoMap.cend()) {
-        probeInfo->setHtml(QStringLiteral("<h2>No information available!</h2>"));
-    } else {
-        // Header and fields come from the user's trait file: never let them become markup.
-        QString html = QStringLiteral("<FONT COLOR=blue><h2><r>Trait Information</r><r></r></h2></FONT>"
-                                      "<FONT COLOR=blue><table border=\"1\" cellpadding=\"3\" "
-                                      "cellspacing=\"0\">");
-        // The first row pairs header 0 with the trait shown; each later row pairs header k with
-        // field k - 1 of the trait's entry.
-        html += QStringLiteral("<tr><td>") + traitInfoHeader.value(0).toHtmlEscaped()
-            + QStringLiteral("</td><td>") + ProbeIDSelected->currentText().toHtmlEscaped()
-            + QStringLiteral("</td></tr>");
-        for (int k = 1; k < traitInfoHeader.size(); ++k) {
-            html += QStringLiteral("<tr><td>") + traitInfoHeader.at(k).toHtmlEscaped()
-                + QStringLiteral("</td><td>") + info.value().value(k - 1).toHtmlEscaped()
-                + QStringLiteral("</td></tr>");
-        }
-        html += QStringLiteral("</table>");
-        probeInfo->setHtml(html);
-    }
+    showTraitInfo(probeInfo, traitInfoHeader, ProbeIDSelected->currentText(),
+                  info == traitInfoMap.cend() ? nullptr : &info.value());
     if (series.substituted > 0)
         probeInfo->append(substituteNote(tables.statisticNames, series.substitute, series.substituted));
 
